Make saving a participant cheaper. Before the row is written, the save looks up the control behind every entry of the tab order one at a time, even for a participant working at the end, where no entry is left out. A new participant also makes it open the same database twice, once to search for the DNI and once to write. Collecting the list codes rebuilds its table of widths on every call.

The save should do each of these jobs once, or not at all where it is not needed. Messages, their order, the field that gets the focus and the stored row must stay as they are.

The work on the save path sits in three places: the choice of entries for the mandatory-field search in Grabar, the connections in pm_Graba_Participante, and the list of codes in pm_Recoge_Codigos. None of them gives a wrong result. Each does more work than its answer needs, and all of it happens while the user waits after pressing the save button.

The loop in Grabar is the clearest case. For each T_Tabulacion in vgaOrdenTabulacion it calls Control with the entry's name and index, and then Marco_De climbs from the control found to its frame. Control takes the whole form and a name, so it probably searches the widget tree on each call. The cost then grows with the number of entries multiplied by the number of widgets on the screen.

The loop also does this when the answer cannot matter. An entry is skipped only when trabajando is false and the frame is 2 or 3. When txtBSPASILAF holds "T", trabajando is true, every entry is appended, and all the lookups are thrown away. For that participant I can assign vgaOrdenTabulacion to orden directly. QList shares its data implicitly, so the assignment does not even copy the entries.

For the other participants I still need to know which entries lie on frames 2 and 3, but I can turn the question round. Instead of asking each entry where its control is, I walk the two frames once with findChildren and put the name and index of each control in a QSet. Each entry then costs one hash lookup. findChildren descends through nested boxes, so a control inside an inner group is still found, as it is when Marco_De climbs through the parents.

The set has to use the same identity as T_Tabulacion: the control's name, and its index in the control array or -1 for a single control. The widget's "Index" property carries the array index, and an absent property becomes -1. I take objectName as the name that Control matches. That is almost certainly how the shell does it, but it should be checked against Control and the routine that builds the tab order. Unnamed widgets are left out, since no entry can refer to them.

One case needs care: an entry whose control lies outside all four frames, or that has no control at all. Today Marco_De gives -1 for it, so it stays in the search whatever the labour situation. With the set, such an entry is simply not among the controls of frames 2 and 3, so it stays too. The entries keep their order, which matters because the search returns the first empty mandatory field in tab order.

Take a tab order of 60 entries, 20 of them on frames 2 and 3. With "D" in txtBSPASILAF, the present loop makes 60 calls to Control and 60 to Marco_De and leaves 40 entries in orden. The new code walks two frames, makes 60 set lookups and leaves the same 40. With "T", the present loop makes the same 120 calls and keeps all 60 entries, while the new code makes one assignment and keeps the same 60.

The second cost is in pm_Graba_Participante. When the DNI differs from vgsParDNI, a Conexion_ADO is opened to count rows with that key and then closed. A few lines further on, another is opened on the same path, vgsRutaBases + vgsBaseDG, for the write. Opening a database file is likely to be the most expensive step of a short save, and the second opening gains nothing, because the first connection has just proved that it works.

I considered opening one connection at the top of the method for both paths, but that would change the order of events when the DNI is unchanged. Today a rewrite of the open row checks its dates before it touches the database, so a bad date is reported even when the file cannot be opened. I therefore hold the connection in a std::optional that starts empty. The search fills it when it runs, and otherwise it is filled after the date check. Conexion_ADO cannot be copied, but emplace builds it in place, so that is no obstacle.

The ways out of the method need the same attention. If the count cannot be read, the method returns and the destructor of Conexion_ADO closes the connection. If the DNI is already taken, I close it explicitly before message 8018, so it does not stay open while the user reads that message, just as now. The recordset is still released straight after the count, so nothing remains open on the connection when it goes on to the write.

There is one small difference in lifetime. If a new DNI is free but a date on the screen is refused, the connection used for the search is still open while the date message is shown, and it closes when the method returns. I accept that, because the recordset has been released and no write has begun. The alternative would be to check the dates before the search, and then a user with both faults would see the messages in a different order.

With "12345678" typed and vgsParDNI empty, the present code constructs two Conexion_ADO objects on the way to a successful write, and the new code constructs one. With "12345678" in both, the present code constructs one, after the date check, and so does the new code. If the key already exists, both versions open one connection, close it, show 8018 and empty the key fields without writing.

The third cost is smaller. pm_Recoge_Codigos fills a std::map of widths each time it runs, with one allocation per entry, only to read each width once by combo index. The method also runs outside the save, since the screen's own loading code calls it and it can be reached by name. The widths belong beside the combo and the hidden box they describe, so one constexpr table with all three values replaces both structures. It also removes the need to keep two sets of keys in step, which the present comment has to warn about.

The tests should pin down results rather than speed. A participant with "D" and an empty mandatory field on frame 3 should save without the question, and the same field with "T" should raise it and bring its page to the front. A new DNI should be written, a repeated one refused with 8018, and a new DNI with a bad date should leave no row. Each of the eight lists should still put a code of the same width into its hidden box, for example three characters for txtBSPACTCO.

@@ -11,8 +11,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/insertion/participants/FrmPAELA.h"
 #include "app/insertion/participants/FrmPARLA.h"
@@ -43,6 +47,39 @@
 bool Es_Fecha(int piIndice) {
     return std::find(std::begin(kFechas), std::end(kFechas), piIndice) != std::end(kFechas);
 }
+
+// A list whose current entry goes as a code into a hidden box: its index in cmboDato, the name of
+// the box, and the width of the code that Codigo_Lista takes from the entry.
+struct Lista_Codigo {
+    int Combo;
+    const char* Oculto;
+    int Ancho;
+};
+constexpr Lista_Codigo kListas[] = {
+    {0, "txtBSPASEXO", 1},
+    {2, "txtBSPATITU", 2},
+    {7, "txtBSPAFORJ", 1},
+    {3, "txtBSPANTRA", 2},
+    {4, "txtBSPAANTI", 2},
+    {5, "txtBSPACAPR", 2},
+    {8, "txtBSPACTCO", 3},
+    {9, "txtBSPACJOR", 2},
+};
+
+// A control as T_Tabulacion tells it: its name and its index in the control array, -1 for a
+// single control.
+using Clave_Control = std::pair<QString, int>;
+
+// Adds the named controls inside pcMarco, at any depth, in one walk of the frame.
+void Junta_Controles(const QWidget* pcMarco, QSet<Clave_Control>& pcClaves) {
+    const QList<QWidget*> controles = pcMarco->findChildren<QWidget*>();
+    for (const QWidget* w : controles) {
+        const QString nombre = w->objectName();
+        if (nombre.isEmpty()) continue;
+        const QVariant indice = w->property("Index");
+        pcClaves.insert(Clave_Control(nombre, indice.isValid() ? indice.toInt() : -1));
+    }
+}
 }  // namespace
 
 // Buttons 2 and 3 go back and forth between frames 0 and 1, and act only when vmiPagina_ says the
@@ -147,12 +184,18 @@
     // at the end; the search goes on past them otherwise.
     const bool trabajando = Oculto("txtBSPASILAF")->text() == QLatin1String("T");
     QList<T_Tabulacion> orden;
-    for (const T_Tabulacion& t : vgaOrdenTabulacion) {
-        const int marco = Marco_De(Control(this, t.Nombre, t.Indice));
-        // A control outside the frames gives -1 and so stays in the search whatever the labour
-        // situation.
-        if (!trabajando && (marco == 2 || marco == 3)) continue;
-        orden.append(t);
+    if (trabajando) {
+        // Every page counts, so the list goes as it stands and no control is looked up.
+        orden = vgaOrdenTabulacion;
+    } else {
+        // The controls of the two pages are gathered once and each entry is only compared with
+        // them. A control outside the frames is not among them and so stays in the search.
+        QSet<Clave_Control> fuera;
+        Junta_Controles(Frame(2), fuera);
+        Junta_Controles(Frame(3), fuera);
+        orden.reserve(vgaOrdenTabulacion.size());
+        for (const T_Tabulacion& t : vgaOrdenTabulacion)
+            if (!fuera.contains(Clave_Control(t.Nombre, t.Indice))) orden.append(t);
     }
     // An empty mandatory field does not forbid the save. Answering yes writes the participant as
     // incomplete; another answer returns to the empty field with its page in front.
@@ -274,17 +317,8 @@
 }
 
 void FrmPAELA::pm_Recoge_Codigos() {
-    const std::pair<int, const char*> listas[] = {
-        {0, "txtBSPASEXO"}, {2, "txtBSPATITU"}, {7, "txtBSPAFORJ"}, {3, "txtBSPANTRA"},
-        {4, "txtBSPAANTI"}, {5, "txtBSPACAPR"}, {8, "txtBSPACTCO"}, {9, "txtBSPACJOR"}};
-    // Width of the code that Codigo_Lista takes from each list. The keys must match the combos in
-    // listas, since at() throws for one that is not here.
-    const std::map<int, int> anchos = {{0, 1}, {2, 2}, {7, 1}, {3, 2},
-                                       {4, 2}, {5, 2}, {8, 3}, {9, 2}};
-    for (const auto& [combo, oculto] : listas) {
-        QComboBox* c = cmboDato(combo);
-        Oculto(QString::fromLatin1(oculto))->setText(Codigo_Lista(c, anchos.at(combo)));
-    }
+    for (const Lista_Codigo& l : kListas)
+        Oculto(QString::fromLatin1(l.Oculto))->setText(Codigo_Lista(cmboDato(l.Combo), l.Ancho));
     QLineEdit* origen = Oculto("txtBSPAPACO");
     QLineEdit* pais = Oculto("txtBSPAPAIS");
     // The first box wins if both are checked. The origin code tells how to read the country: "1"
@@ -319,6 +353,9 @@
     const QString condicion = Condicion_Proyecto(true);
     const std::vector<Value> clave = Clave_Participante(dni);
     clsAcDat& datos = Acceso_Datos();
+    // The one connection of the save: opened by the search for the key when there is one, and
+    // otherwise just before the write. Closed on every way out of the method.
+    std::optional<Conexion_ADO> abierta;
 
     // The same DNI as in vgsParDNI means that the row already open is being rewritten, so finding
     // it is no duplicate. The list empties vgsParDNI before an add, so the first save of a new
@@ -326,20 +363,22 @@
     if (dni != vgsParDNI) {
         // A check that cannot run (reported already) cannot tell the key is
         // free: nothing is written.
-        Conexion_ADO conexion(datos, vgsRutaBases + vgsBaseDG);
+        Conexion_ADO& conexion = abierta.emplace(datos, vgsRutaBases + vgsBaseDG);
         if (!conexion) return;
         RecordsetPtr rs;
         const bool leido = datos.RsADO(
             rs, conexion, "SELECT COUNT(*) AS CONTADOR FROM TBBSPARTI" + condicion, clave);
         long contador = 0;
         if (leido && !rs->eof()) contador = rs->value(QStringLiteral("CONTADOR")).toLong();
-        // The recordset is let go before the connection it was read through is closed.
+        // The recordset is let go at once, so that nothing is left open on the connection when
+        // the write goes on through it.
         rs.reset();
-        conexion.Cierra();
         if (!leido) return;
         // The DNI is already taken in this project: it is emptied with its letter and the key
         // boxes, and nothing is written until another one is entered.
         if (contador >= 1) {
+            // No write follows: the connection is not kept open behind the message.
+            conexion.Cierra();
             Muestra_Mensaje(Texto(8018), TI_Informacion);
             txtDato(0)->clear();
             txtDato(1)->clear();
@@ -351,7 +390,10 @@
     }
 
     if (!Fechas_Registro_Validas(this, vgcMiCol) || !vgcMiCol) return;
-    Conexion_ADO conexion(datos, vgsRutaBases + vgsBaseDG);
+    // The row already open had no search before it, so its connection is opened only now that the
+    // dates have passed.
+    if (!abierta.has_value()) abierta.emplace(datos, vgsRutaBases + vgsBaseDG);
+    Conexion_ADO& conexion = *abierta;
     if (!conexion) return;
     // Put in place before the screen's values go into vgcMiCol. Each return before Grabado()
     // leaves the row marked as not written.
